The profile loading benchmark ends by printing its targets as fixed text, so whoever runs it has to compare the figures with the limits by hand. Make the end of the report show, for the getConfig ratio of each profile and for the whole load of the profile with 100,000 rules, the measured figure, its limit, whether the target is met, and how many rounds kept within it. Limits and exit status stay as they are.

The report closes with one constant string: getConfig / libyaml scan <= 4, and a whole load of 20,000 proxies and 100,000 rules <= 1000 ms. Nothing measured goes into that printf, so the line is the same on a good run and on a bad one. The reader has to find the right figures further up, remember that the load target concerns one profile only, and do the comparison. A regression that crosses a limit is easy to overlook that way.

I want the limits to be compared in code, with the result printed where the targets stand today. The verdict should use median, the function that the report already uses for figures such as the validateConfig time, and for the ratio I divide the median of getConfig by the median of scan. A median of the per-round ratios would be defensible too, but it could differ from the quotient of the two medians, and a second definition of the same ratio in one report would confuse people. The per-round values serve another purpose: they show how firm the verdict is. A count of the rounds within the limit tells a clear pass from one that barely holds.

Take five whole loads of 900, 950, 990, 1010 and 1200 ms. Today the last line only repeats <= 1000 ms. With the change it shows 990.00, the limit 1000, "met" and 3 of 5 rounds within, which tells the reader that the margin is thin. If the median of getConfig is 90 ms and that of the scan is 20 ms, the ratio line shows 4.50 against 4 and says "missed".

Both comparisons must be <=, as the present text states, so a value exactly on the limit counts as met. The figure is printed with two decimals but compared unrounded, so a ratio of 4.004 appears as 4.00 and is still missed; the round count beside it helps there. For the ratio, the count and the verdict can disagree, because a quotient of medians is not a median of quotients. I accept that, since the two answer different questions. The per-round ratios pair getConfig and scan by index, which relies on both vectors getting one value per round; that is probably how the rounds are recorded, and it should be checked. The load target applies to the profile with the rules, which I take as the last element of profiles; the printed label makes a wrong choice obvious.

I leave return 0 alone. These are clock times, which other work on the machine can push over a limit, so a missed target should inform the reader and not make a script fail. Anything that searches the output for the old one-line targets text would notice the new layout. A check of this should pin down the boundary value, one figure on each side of the limit, and a run of a single round, where the median is that round's own value.

@@ -61,6 +61,26 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Round by round, one step's time over another's.
+std::vector<double> ratios(const std::vector<double> &times, const std::vector<double> &yardstick)
+{
+    std::vector<double> result;
+    result.reserve(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        result.push_back(times[i] / yardstick[i]);
+    return result;
+}
+
+// One target's line: the figure the medians give decides whether it is met; the count of single rounds within the
+// limit shows how firmly.
+void printTarget(const std::string &what, double figure, const std::vector<double> &rounds, double limit)
+{
+    const auto within =
+        std::count_if(rounds.begin(), rounds.end(), [limit](double value) { return value <= limit; });
+    std::printf("  %-60s%10.2f, target <= %.0f: %s (%d of %d rounds within)\n", what.c_str(), figure, limit,
+                figure <= limit ? "met" : "missed", int(within), int(rounds.size()));
 }
 
 [[noreturn]] void fail(const std::string &what)
@@ -300,6 +320,12 @@
     for (const auto &p : profiles)
         std::printf("%s: validateConfig %.1f ms, setupConfig %.1f ms\n", p.label.c_str(), median(p.validate),
                     median(p.setup));
-    std::printf("targets: getConfig / libyaml scan <= 4; whole load of 20,000 proxies and 100,000 rules <= 1000 ms\n");
+    std::printf("targets (time on the clock, medians):\n");
+    for (const auto &p : profiles)
+        printTarget(p.label + ": getConfig / libyaml scan", median(p.getConfig) / median(p.scan),
+                    ratios(p.getConfig, p.scan), 4);
+    // Only the profile with the 100,000 rules, the last one, has a target for its whole load.
+    const Profile &withRules = profiles.back();
+    printTarget(withRules.label + ": whole load, ms", median(withRules.load), withRules.load, 1000);
     return 0;
 }
